The XLS worksheet has an optional text column after the values, which the linear chart uses for its zones, but the worksheet tests set no notes. A writer that drops this column, puts it in the wrong place or writes it without being asked would still pass them. Please cover the column: it appears when the series asks for it and stays away when it does not, whether or not labels are allowed when it appears. It comes last in the row, also behind z, and a point without note text gets no text cell there.

XlsSeries carries two fields, notes and hasNotes, for a text column that comes after the values. The header is specific about it: the column is written when hasNotes is set, with one LABEL cell per point whose text is not empty. XlsColumns has a matching note flag, and its count() adds that flag after z. That is a real part of the worksheet's layout, and the linear chart depends on it for its zones.

The tests do not follow that contract yet. The last rows of columns_data() combine a label, x and the value, and the "labels allowed: label, x, y" row ends at three columns. In columns(), the comment gives the order as label, x, value, and the final check compares the cell at col with input.ys[last]. Nothing there looks to the right of the value. If the writer put the note in front of the value, left it out or wrote it while hasNotes was false, these lines would never supply the input that exposes it.

The natural home for most of this is the existing columns table, because the question is the same one it already asks: which columns appear, and in what order. I could add a separate noteColumn field to the table, but then every existing row would need another value, almost always false. The series already says whether it wants notes through hasNotes, and the header ties the column to exactly that field. So columns() can branch on input.hasNotes, and the existing rows stay as they are.

Four rows are enough in the table. A plain three-point sequence with texts in notes but hasNotes false must still have one column, which pins down that the flag decides and not the presence of text. I allow labels in that row, so the texts also cannot slip in by way of the label column. The same series with hasNotes true has two columns. A series with x from 10 and labels then gives three columns when labels are not allowed and four when they are, so the note is checked with the label permission both off and on.

Take the two-column row as an example. Its x values are 0, 1, 2, its values are 0, 0.25, 0.5, and its notes are "I", "II", "III". With the present checks, columns() would compare cell (2, 0) with 0.5 and stop, so a wrong text in cell (2, 1) would go unnoticed. With the new check, col moves to 1 and the cell there must be a Label holding "III". For the four-column row, the same step moves col from 2 to 3, behind the label, x and the value.

In these table rows every point has a note, and that is deliberate. columns() probably also compares the total number of cells with points times columns, and the header does not say whether a point without note text gets a blank cell or no cell at all. With a text on every point, that question does not arise. The comment about column order in columns() has to mention the note as well, otherwise it would be out of date as soon as the new branch exists.

Points without a note deserve their own test, because the table looks only at the last row of a sheet. The new notesOnSomePoints() uses four points with x from 1 and with z, so the sheet must have the four columns x, value, z and note. The notes list holds "Zone 1", an empty string and "Zone 2", and it ends there. The second point therefore has an explicitly empty text, while the fourth has none because the list is short. XlsSeries::note() returns an empty string in both cases.

For rows 0 and 2 of that sheet, column 3 must be a Label with "Zone 1" and "Zone 2" respectively. For rows 1 and 3, I require only that column 3 holds no Label. BiffSheet::cell() returns a null pointer for a cell that does not exist, so the check tests the pointer before it reads kind, and either a missing cell or a blank one is accepted. Demanding one of the two would pin down a detail that the header leaves open.

The same loop checks z in column 2 on each row, with the values 7, 7, 8, 8. This matters because none of the new table rows sets hasZ, so they cannot tell whether the note goes behind z or between the value and z. A swap of those two columns would put a Label where the Number is expected and fail on the first row.

I keep the note texts to plain ASCII. The conversion to code page 1252 and the limit of 255 bytes are stated for labels, and note cells probably go through the same conversion, but that is a separate question from where the column stands. The writer itself needs no change, since the new expectations come from what the header already promises.

@@ -64,6 +64,7 @@
   void columns_data();
   void columns();
   void mapSeriesCells();
+  void notesOnSomePoints();
   void nullAndNonFinitePointsAreBlank();
   void labelText_data();
   void labelText();
@@ -191,6 +192,24 @@
     s.labels = QStringList{QStringLiteral("05,43"), {}, {}};
     QTest::newRow("labels not allowed") << s << false << 2 << true << false;
     QTest::newRow("labels allowed: label, x, y") << s << true << 3 << true << true;
+  }
+  {
+    XlsSeries s = sequence(3);
+    // Texts alone add no column, because hasNotes decides.
+    s.notes = QStringList{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
+    QTest::newRow("notes without hasNotes") << s << true << 1 << false << false;
+    // Every point has a note, so the note column is full.
+    s.hasNotes = true;
+    QTest::newRow("notes: y, note") << s << false << 2 << false << false;
+  }
+  {
+    XlsSeries s = sequence(3, 10);
+    // The note column does not depend on the flag that allows labels.
+    s.labels = QStringList{QStringLiteral("05,43"), QStringLiteral("06,10"), QStringLiteral("07,25")};
+    s.notes = QStringList{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
+    s.hasNotes = true;
+    QTest::newRow("labels not allowed: x, y, note") << s << false << 3 << true << false;
+    QTest::newRow("labels allowed: label, x, y, note") << s << true << 4 << true << true;
   }
 }
 
@@ -220,7 +239,7 @@
     return;
   const int last = input.count() - 1;
   int col = 0;
-  // The columns come in the order label, x, value, and col moves past each one that is present.
+  // The columns come in the order label, x, value, note, and col moves past each one present.
   if (labelColumn) {
     QCOMPARE(sheet.cell(last, col)->kind, BiffCell::Kind::Label);
     // Comparing through Latin-1 holds here because these labels are ASCII.
@@ -233,6 +252,12 @@
   }
   QCOMPARE(sheet.cell(last, col)->kind, BiffCell::Kind::Number);
   QCOMPARE(sheet.cell(last, col)->number, input.ys[last]);
+  if (input.hasNotes) {
+    ++col;
+    QCOMPARE(sheet.cell(last, col)->kind, BiffCell::Kind::Label);
+    // The notes in the table are ASCII too.
+    QCOMPARE(QString::fromLatin1(sheet.cell(last, col)->label), input.note(last));
+  }
 }
 
 void TestXlsWriter::mapSeriesCells()
@@ -259,6 +284,34 @@
   QCOMPARE(sheet.cell(13, 1)->number, 6.01);
   QCOMPARE(sheet.cell(13, 2)->number, 1.0);
   QCOMPARE(sheet.cell(35, 2)->number, 2.0);
+}
+
+void TestXlsWriter::notesOnSomePoints()
+{
+  // x starts at 1, so the columns are x, value, z and note.
+  XlsSeries s = sequence(4, 1);
+  s.hasZ = true;
+  s.zs = {7, 7, 8, 8};
+  // The second text is empty and the list ends before the fourth point, so only the first and the
+  // third point have a note.
+  s.notes = QStringList{QStringLiteral("Zone 1"), QString(), QStringLiteral("Zone 2")};
+  s.hasNotes = true;
+  const BiffSheet sheet = sheetOf(s, false);
+  QCOMPARE(sheet.rows, 4);
+  QCOMPARE(sheet.columns, 4);
+  for (int row = 0; row < 4; ++row) {
+    // z stays in front of the note.
+    const BiffCell* z = sheet.cell(row, 2);
+    QVERIFY(z);
+    QCOMPARE(z->kind, BiffCell::Kind::Number);
+    QCOMPARE(z->number, s.zs[row]);
+    // Without a text there is no label cell. A blank cell or none at all are both fine.
+    const BiffCell* note = sheet.cell(row, 3);
+    const bool isLabel = note && note->kind == BiffCell::Kind::Label;
+    QCOMPARE(isLabel, !s.note(row).isEmpty());
+    if (isLabel)
+      QCOMPARE(note->label, s.note(row).toLatin1());
+  }
 }
 
 void TestXlsWriter::nullAndNonFinitePointsAreBlank()
